A ledger file made with `LedgerIds::Kept` uses each entry's ID as its key, so the IDs must be present and rise strictly. `CreateLedgerFile` does not check this: it passes the entries on as they come, and a bad sequence is left to the table engine, which knows nothing of the rule. Someone converting a ledger should instead be told which entry breaks it. In that mode, please refuse the first entry whose ID is missing, repeated or lower than the one before, with an `EDatabaseError` giving the file, the entry's position and the IDs concerned. The other two modes must behave as they do now.

`CreateLedgerFile` takes a `LedgerIds` value that says what happens to the IDs of the entries it receives. For `KeptInOrder` it turns the `AutoInc` column into a plain `Integer` one, so any ID is acceptable there. For `Numbered` it withholds the ID and the engine supplies one. `Kept` is the only mode in which the given ID becomes the row's key, and the header states the condition for it: the IDs must rise strictly in the order given.

The present callback never looks at that condition. It resets `e`, calls `next(e)`, and hands the result to `FillLedgerRow` with `withId` true for both `Kept` and `KeptInOrder`. Nothing remembers the previous ID, so nothing can notice that the current one is missing or too low.

Each way of breaking the condition has its own consequence. A repeated ID probably makes the engine fail on a duplicate key, with a text that does not say which entry of the source is at fault. A lower but unused ID is probably accepted, and because the key decides the natural order, the ledger then reads back in a different order from the one it was given in. A missing ID is the least obvious case, since an `AutoInc` column left empty is numbered by the engine, so the entry silently gets a number that nobody chose.

Take entries with the IDs 5 and 3 under `Kept`. Today both rows go to `CreateTableFile` with their IDs, and the file most likely presents 3 before 5. With the check, the second entry is refused before its row is laid out. The error's detail reads "Entry 2 has the ID 3, below the ID 5 of the entry before it".

Now take three entries where the first has ID 1, the second has none and the third has ID 2. Today the engine probably numbers the second entry 2, and the third then collides with it, so any complaint concerns an entry that is correct. With the check, the error comes at the real cause: "Entry 2 has no ID". The third entry is never requested from `next`.

The check belongs in the row callback, directly after `next` has returned true. Entries are pulled one at a time there, so checking at that point needs only the last ID and a running count, whatever the size of the ledger. Reading all the entries first in order to validate them would give up the streaming, and `next` can be called through only once anyway.

I also considered falling back to `KeptInOrder` when the IDs turn out not to rise. That would change the kind of the ID column after the table definition has already been passed on, and it would hide from the caller that its choice of mode was wrong. The caller picks the mode, so the honest answer to a wrong pick is an error. Sorting the entries is no better, because the function promises to keep the order it is given.

I put the state in a small class, `RisingIds`, in an unnamed namespace just above the function. It holds the path, the position of the current entry and the last accepted ID. The comparison is strict against the last accepted ID alone, and that is enough: if every ID so far has risen, the last one is also the highest, so an ID above it cannot repeat any earlier one. For the sequence 1, 2, 1 the third entry is reported as below 2, which is true even though it also repeats the first.

The first entry needs care, because there is no earlier ID to compare it with. The last ID is therefore an empty `std::optional` at the start, and zero or a negative number passes as a first ID. Starting from 0 instead would refuse such an ID, although the condition speaks only of rising. An empty ledger never reaches the check, since `next` returns false at once.

The error is an `EDatabaseError`, the type `CreateTableFile` already throws for its own failures, so callers that handle a failed creation should need no new handler. I use the constructor that takes a message, a file and a detail. The message is the same for the three cases and the detail tells them apart, with positions counted from 1. The engine code stays at its default of 0, because the engine has not failed. `CreateTableFile` lets through what its row callback throws and makes the file appear only once it is whole, so a refusal leaves no new file, and an existing file stays as it was.

There is one difference a caller could notice beyond clearer errors. Code that passes `Kept` with some IDs missing, or with unique IDs out of order, may succeed today and is refused from now on. That is outside the documented condition for `Kept`, and `KeptInOrder` exists for exactly such entries. The import tools are the likely users of `Kept`, so it still has to be checked that they choose it only for IDs that rise.

Tests should pin down the three refusals with the position and IDs in `Detail()`, the path in `File()`, and the absence of a file afterwards. They should also show that rising IDs with gaps, such as 2, 7 and 40, are still stored under those IDs, and that a negative first ID is accepted. Finally, the sequence 5, 5, none should still succeed with `KeptInOrder` and with `Numbered`, because the check runs for `Kept` alone.

@@ -3,11 +3,15 @@
  * constructor makes the fields, attaches them to Table1 and installs the handlers; EntryBalance is
  * the one balance rule, used both to refuse an amount and to calculate Saldo. For file creation,
  * CreateLedgerFile pulls entries one at a time from a callback and FillLedgerRow lays each out in
- * stored-column order, the order LedgerEntryOfRow reads back.
+ * stored-column order, the order LedgerEntryOfRow reads back. Where the IDs given are to be the
+ * rows' keys, RisingIds refuses the first entry whose ID is missing or does not rise.
  */
 #include "ledger/LedgerTable.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/db/EDatabaseError.h"
@@ -19,6 +23,13 @@
 
 const char* const kBalanceOutOfRange
     = "El saldo del asiento (Haber menos Debe) queda fuera de rango";
+
+// The error for IDs that cannot be the keys of a new file's rows, and the detail for each way an
+// entry can cause it. Entries are counted from 1.
+const char* const kIdsNotKeys = "The IDs of the entries cannot be kept as keys.";
+const char* const kIdMissing = "Entry %s has no ID";
+const char* const kIdRepeated = "Entry %s repeats the ID %s of the entry before it";
+const char* const kIdFalls = "Entry %s has the ID %s, below the ID %s of the entry before it";
 
 std::optional<double> amountOf(const TField& f)
 {
@@ -210,6 +221,53 @@
     return e;
 }
 
+namespace {
+
+// Follows the IDs that are to be the keys of a new file's rows. The engine would number an entry
+// without an ID and put a lower ID further up, both without a word, so the rule is checked here,
+// where the entry's position is still known.
+class RisingIds {
+public:
+    explicit RisingIds(const std::string& path)
+        : m_path(path)
+    {
+    }
+
+    // Takes each entry once, in the order given; throws EDatabaseError for the first that breaks
+    // the rule.
+    void Check(const LedgerEntry& e)
+    {
+        ++m_position;
+        if (!e.ID) {
+            refuse(FormatMessage(kIdMissing, { std::to_string(m_position) }));
+        }
+        // Every ID before this one has risen, so the last is also the highest: an ID above it
+        // repeats none of them.
+        if (m_last && *e.ID == *m_last) {
+            refuse(FormatMessage(
+                kIdRepeated, { std::to_string(m_position), std::to_string(*e.ID) }));
+        }
+        if (m_last && *e.ID < *m_last) {
+            refuse(FormatMessage(kIdFalls,
+                { std::to_string(m_position), std::to_string(*e.ID), std::to_string(*m_last) }));
+        }
+        m_last = e.ID;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& detail) const
+    {
+        throw EDatabaseError(kIdsNotKeys, m_path, detail);
+    }
+
+    std::string m_path;
+    std::uint64_t m_position = 0;
+    // Empty before the first entry, whose ID may be any number.
+    std::optional<std::int64_t> m_last;
+};
+
+} // namespace
+
 void CreateLedgerFile(const std::string& path, const std::function<bool(LedgerEntry&)>& next,
     LedgerIds ids, ExistingTarget existing)
 {
@@ -223,12 +281,17 @@
         }
     }
     LedgerEntry e;
+    RisingIds rising(path);
     CreateTableFile(path, kLedgerTableName, columns, existing, [&](std::vector<FieldValue>& row) {
         // The entry is reused between rows, so it is reset in case the callback sets only some
         // fields; otherwise the previous row's values would carry over.
         e = LedgerEntry {};
         if (!next(e)) {
             return false;
+        }
+        // Only Kept makes the ID the row's key; the other two take an entry whatever its ID.
+        if (ids == LedgerIds::Kept) {
+            rising.Check(e);
         }
         // FillLedgerRow checks the kind in the schema, not in the columns changed above, so the ID
         // is withheld only for Numbered, where the engine supplies it.
